Pointer moves and drag timer steps repeat for as long as the button is held. No mouse test would notice if those that change nothing started doing work. Cover a drag resting inside the view and a move below it, so needless scrolling or state events show up.

The hot path here is a held drag: the grid runs DragScrollStep every 60 ms while dragging, and mouse moves arrive on top of that. The mouse test for dragging below the view sends one move past the surface, and its comment says that this alone does not move the cursor. It does not look at state events, though. If a move that changes nothing began to post one, the cursor would still be right and the test would still pass, while OnStateChanged would run again and again during a drag.

This file only drives the editor, so what it can do for that path is pin down that idle input stays idle. I count state events rather than measure time, because a timing threshold would depend on the machine, while a count is exact. The fixture's StateChanges delivers the posted events and returns the running total. I therefore call it once before the idle input, to drain what the press and earlier moves posted, and compare the total afterwards.

The case inside the view needs its own test. The drag goes from byte 3, hex column 8, to byte 9, hex column 20, both in row 0. One more move lands a pixel to the right, still in the same cell, and three calls to DragScrollStep follow. The header says that a step scrolls only while the pointer is beyond the fully visible cells, so TopRow must stay 0, the cursor must stay on byte 9, and the total must not change. If each of those three steps posted an event, the total would be three too high and the comparison would fail. Today no test here notices that.

For the move below the view, the same comparison goes directly around the mouseMove call. It has to come before the scroll steps, since those do move the cursor and probably post events of their own. The new test also releases the button, so that no pressed button is left over for later tests. Nothing in the editor has to change.

@@ -241,6 +241,24 @@
     EXPECT_EQ(editor.SelEnd(), 16 * 5 + 5);
 }
 
+// Moves within one cell and timer steps repeat for as long as the button is held. While the pointer
+// rests inside the view they must not scroll, move the cursor or post a state event.
+TEST_F(MouseTest, DragRestingInsideTheViewDoesNoWork)
+{
+    LoadCounting(16 * 200);
+    const GridCell target = CellOf(9, Pane::Hex);
+    QTest::mousePress(Surface(), Qt::LeftButton, {}, Centre(CellOf(3, Pane::Hex)));
+    QTest::mouseMove(Surface(), Centre(target));
+    const int changes = StateChanges();
+    QTest::mouseMove(Surface(), Centre(target) + QPoint(1, 0));
+    for (int i = 0; i < 3; ++i)
+        editor.DragScrollStep();
+    EXPECT_EQ(StateChanges(), changes);
+    EXPECT_EQ(editor.TopRow(), 0);
+    EXPECT_EQ(Cursor(), target);
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, Centre(target));
+}
+
 TEST_F(MouseTest, DraggingBelowTheViewScrollsAndSelects)
 {
     LoadCounting(16 * 200);
@@ -250,7 +268,10 @@
     const GridCell start = CellOf(16 * lastVisible + 3, Pane::Hex);
     QTest::mousePress(Surface(), Qt::LeftButton, {}, Centre(start));
     const QPoint below(Centre(start).x(), Surface()->height() + 20);
+    // The first call delivers what the press posted, so the second counts only the move.
+    const int changes = StateChanges();
     QTest::mouseMove(Surface(), below);
+    EXPECT_EQ(StateChanges(), changes);
     // Moving below the surface does not move the cursor by itself. The scroll steps do that, and
     // calling them directly spares the test from waiting for the timer; each one advances the view
     // and the cursor by one row.
